The fake DOS disk goes wrong in some failure cases where the platform headers promise a result. A write far past a file's end on a nearly full disk miscounts and overruns memory; it should give 0 with a count of zero and leave the file alone. A seek beyond the last DOS position succeeds and reports a negative position; it should fail with 156 and leave the pointer where it was. Writing or committing a replacement that is not open throws or is undefined; both should return the invalid handle code. Tests need these failures reported, not crashes.

The fake stands in for the platform's file services, so its failures matter as much as its successes. A test that drives the program into a corner should get back the code that the headers describe, and the program should then be judged on what it does with that code. In four cases the fake gives something else: a wrong number, an exception that no host would raise, or undefined behaviour.

The first case is in WriteHandle, in the branch for a nonzero count. It computes growth as the distance from the current end of the file to the end of the write. When growth exceeds FreeSpace, it sets take to count minus the excess. That is right as long as the write starts inside the file or exactly at its end, because growth is then never larger than count. It is wrong when a seek has left the position past the end, because growth then also contains the gap between the old end and the position.

Take a file of 10 bytes, a position of 40, a count of 5 and 20 bytes free. Growth is 35 and the excess is 15, so take is 5 minus 15 in size_t and wraps to an enormous value. The sum of position and take wraps back to 30, so the file is resized to 30 bytes. The memcpy then starts at offset 40 with the enormous length. The likely outcome is a crash inside the fake, which tells the reader of a test run nothing about a full disk.

The header promises that a full disk gives 0 and a short count. If the gap alone does not fit, no data byte can fit either, because the filler zeros come before the data. The honest short count is therefore zero. In the example the gap is 30, which is more than 20, so the call gives a count of 0, the file keeps its 10 bytes, the position stays at 40 and the 20 free bytes stay free.

I considered filling part of the gap, so that the file would grow to 30 bytes and the disk would be full. That would make a write which reports nothing written change the file, and I see no promise in the header that asks for it. Clamping take to zero inside the present formula would have a similar flaw, since the resize and the charge against FreeSpace would still run. Returning before anything is touched is simpler to explain and to test.

The comparison is strict on purpose. When the gap equals FreeSpace exactly, the present lines already behave sensibly: the excess equals count, take is 0, the file is extended to the position and the free space drops to 0. I keep that outcome. Once the gap is known to fit, the excess can never be larger than count, so the subtraction no longer needs a guard of its own.

I move this arithmetic into a helper, StoreBytes, that works on the contents, the position and the source. The early return for the gap then reads as a single rule, and WriteHandle only has to advance the position by the result. Ordinary cases give the same numbers as before. With 10 bytes in the file, position 8, count 6 and 1 byte free, growth is 4, take is 3 and the file ends at 11 bytes. The branch for a zero count, which resizes the file to the position, is left as it is.

The second case is MoveFilePointer. After the armed seek failure, it refuses an unknown method or a negative target with DosInvalidFunction and accepts everything else. The header sets an upper bound as well: a seek that would end beyond MaxDosPosition fails with 156 and leaves the pointer where it was. The fake has no such check, so it stores the large target and narrows it to int32_t for the caller.

For a file of 10 bytes, a move of 2147483647 from the end gives a target of 2147483657. Today the result is 0 and the reported position is -2147483639, which is exactly the wrapped value that the header rules out. With a branch that compares target with MaxDosPosition, the result is CriticalSeekError and the stored position does not move. A target of exactly 2147483647 is still accepted, because the constant is the last position a file pointer can hold.

The order of the checks matters here. The armed failure stays first, so a test that uses FailSeeks with a number of successful seeks counts them as it does now. The negative target keeps its own code, and the new branch sits just before the successful one. The comment there also says that a later write fills the gap with zeros, which holds only when the free space is large enough for them, so I correct it.

The last two cases concern replacements. WriteReplacement looks up the entry with at, so a number that leads to no entry raises std::out_of_range. CommitReplacement calls find and dereferences the iterator without comparing it to end, which is undefined behaviour for the same number. A successful commit sets host to -1, so committing twice is enough to get there. That is the kind of slip in the program that a fake ought to show clearly.

I could throw an exception with a descriptive message instead. However, both functions are declared to return a DOS error code, and the program has to handle such a code anyway. DosInvalidHandle, which is 6, says what is wrong, and it is probably what the handle calls of the fake already give for a handle that is not open. A small lookup, FindReplacement, returns a pointer to the entry or nullptr, so both functions apply the same test. The write sets written to 0 before it returns the code, and the commit sets host to -1 and does not touch Disk.

A stale number is worth separating from -1. A Replacement object kept across a Reset may still hold a positive host, and the lookup treats it in the same way because it asks the map and does not inspect the sign. The break check stays ahead of the lookup in both functions, so a pending break still ends the call first. The countdown for a break at a replacement write also runs before the lookup, as it does now. The import tests press a break at a chosen write, and they should notice no difference.

Tests should pin each limit from both sides. For the write, I would check a gap one byte larger than the free space, which must leave the contents alone and give a count of 0, and a gap equal to it, which extends the file. For the seek, I would check 2147483647 from the start, then one more from the current position, and then a move of 0 from the current position to show that the pointer stayed. For replacements, a second commit and a write after an abandon should both give 6, and the bytes from the first commit should still be there.

@@ -3,8 +3,9 @@
  * program calls the platform functions, and the tests read back files, output and recorded calls.
  * Calls on handles start with CheckBreak, so a pending break ends them before they touch the disk
  * or are recorded. A handle leads through Open to a key and a position, and the key leads to the
- * bytes in Disk; replacements keep their new bytes apart until the commit. The state is global and
- * lasts until Reset.
+ * bytes in Disk; replacements keep their new bytes apart until the commit. A handle or replacement
+ * that is not open gives DosInvalidHandle, so a slip in the program reaches the test as an error
+ * code and not as a crash of the fake. The state is global and lasts until Reset.
  */
 #include "support/fake_dos.h"
 
@@ -80,6 +81,35 @@
     const size_t slash = key.rfind('\\');
     if (slash == std::string::npos) return true;
     return std::find(Directories.begin(), Directories.end(), key.substr(0, slash)) != Directories.end();
+}
+
+// Puts count bytes into a file's contents at the position, as far as the free space goes, and gives
+// back how many were stored. Bytes written over old ones use up no space; growth past the old end
+// does, and that includes the zeros filling a gap between the old end and the position.
+size_t StoreBytes(std::string& bytes, size_t position, const void* source, size_t count) {
+    const size_t oldSize = bytes.size();
+    const size_t gap = position > oldSize ? position - oldSize : 0;
+    // The zeros come before the data, so a gap that does not fit leaves no room for any of it. With
+    // 10 bytes in the file, position 40 and 20 bytes free, the gap is 30: nothing is stored, and
+    // the file and the free space stay as they are.
+    if (gap > FreeSpace) return 0;
+    const size_t growth = position + count > oldSize ? position + count - oldSize : 0;
+    // With 10 bytes in the file, position 8, count 6 and 1 byte free, growth is 4 and take is
+    // 6 - 3 = 3, so the file ends at 11 bytes. Since the gap fits, the excess is at most count and
+    // the subtraction cannot wrap.
+    size_t take = count;
+    if (growth > FreeSpace) take -= growth - FreeSpace;
+    if (oldSize < position + take) bytes.resize(position + take);
+    std::memcpy(bytes.data() + position, source, take);
+    if (FreeSpace != Unlimited) FreeSpace -= std::min(FreeSpace, growth);
+    return take;
+}
+
+// The target's key and the new bytes of an open replacement, or nullptr when the number leads to
+// none: never begun, already committed or abandoned, or begun before a Reset.
+std::pair<std::string, std::string>* FindReplacement(intptr_t host) {
+    const auto found = Replacements.find(host);
+    return found == Replacements.end() ? nullptr : &found->second;
 }
 
 void CheckBreak() {
@@ -314,18 +344,8 @@
             // file or extending it.
             file.bytes.resize(position);
         } else {
-            // Only bytes past the current end use up space. With 10 bytes in the file, position 8,
-            // count 6 and 1 byte free, growth is 4 and take is 6 - 3 = 3, so the file ends at 11
-            // bytes.
-            const size_t growth = position + count > file.bytes.size() ? position + count - file.bytes.size() : 0;
-            size_t take = count;
-            if (growth > fakedos::FreeSpace) take = count - (growth - fakedos::FreeSpace);
-            if (file.bytes.size() < position + take) file.bytes.resize(position + take);
-            std::memcpy(file.bytes.data() + position, buffer, take);
+            const size_t take = fakedos::StoreBytes(file.bytes, position, buffer, count);
             position += take;
-            if (fakedos::FreeSpace != fakedos::Unlimited) {
-                fakedos::FreeSpace -= std::min(fakedos::FreeSpace, growth);
-            }
             // A full disk shows as a short count with result 0, so a caller has to compare it with
             // what it asked for.
             bytesWritten = static_cast<uint16_t>(take);
@@ -358,9 +378,13 @@
             call.result = file.seekFailure;
         } else if (method > SeekFromEnd || target < 0) {
             call.result = DosInvalidFunction;
+        } else if (target > MaxDosPosition) {
+            // The caller gets the position as an int32_t, so a larger one would come back negative.
+            call.result = CriticalSeekError;
         } else {
-            // Moving past the end is allowed and leaves the bytes alone; a later write of data
-            // fills the gap with zeros. After a refusal the old position stays.
+            // Moving past the end is allowed up to MaxDosPosition and leaves the bytes alone; a
+            // later write of data fills the gap with zeros if the free space holds them. After a
+            // refusal the old position stays.
             open->second.position = static_cast<size_t>(target);
             position = static_cast<int32_t>(target);
         }
@@ -419,8 +443,10 @@
     // before a byte is added. The counter is then -1, which disarms it.
     if (fakedos::BreakAtReplacementWrite >= 0 && fakedos::BreakAtReplacementWrite-- == 0) fakedos::BreakFlag = true;
     fakedos::CheckBreak();
-    auto& [key, newBytes] = fakedos::Replacements.at(replacement.host);
     written = 0;
+    auto* pending = fakedos::FindReplacement(replacement.host);
+    if (pending == nullptr) return DosInvalidHandle;
+    auto& [key, newBytes] = *pending;
     if (fakedos::Disk.count(key) != 0 && fakedos::Disk[key].writeFailure != 0) return fakedos::Disk[key].writeFailure;
     written = static_cast<uint32_t>(std::min<size_t>(count, fakedos::FreeSpace));
     if (fakedos::FreeSpace != fakedos::Unlimited) fakedos::FreeSpace -= written;
@@ -430,11 +456,17 @@
 
 uint16_t CommitReplacement(Replacement& replacement) {
     fakedos::CheckBreak();
-    auto found = fakedos::Replacements.find(replacement.host);
-    // Replaces the bytes alone, so armed failures stay with the file. The replacement must have
-    // been begun and not yet finished, since its entry is used directly.
-    fakedos::Disk[found->second.first].bytes = std::move(found->second.second);
-    fakedos::Replacements.erase(found);
+    auto* pending = fakedos::FindReplacement(replacement.host);
+    if (pending == nullptr) {
+        // Nothing to commit, as after an earlier commit: the disk is left alone, and the code keeps
+        // the call from passing for a success.
+        replacement.host = -1;
+        return DosInvalidHandle;
+    }
+    // Replaces the bytes alone, so armed failures stay with the file.
+    auto& [key, newBytes] = *pending;
+    fakedos::Disk[key].bytes = std::move(newBytes);
+    fakedos::Replacements.erase(replacement.host);
     replacement.host = -1;
     return DosOk;
 }
